When the manager is already running and a user starts it again, the later start only asks the first one to raise its window. On Wayland, a compositor may refuse focus to a window that has no activation token, and the token the launcher put in the later start's XDG_ACTIVATION_TOKEN is dropped. Pass a token that is a single printable ASCII word to the running manager. Make it available in that variable while the raise callback runs, and restore the previous value afterwards. Without such a token, the request stays the plain one sent today.

Today a later start connects to the running manager's socket, writes kRaise, which is the fixed text "raise\n", and waits for the bytes to go out and for the disconnect. The running manager reads what arrived, checks that it starts with "raise", calls m_onRaise and disconnects the peer. The request therefore carries only the wish to be raised, and nothing about the start that made it.

On Wayland that is too little. A client cannot simply take focus there. A launcher hands the process it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor uses the token to decide whether a window may come to the front. Here the launcher gives the token to the later start, but the window belongs to the first process. The token never crosses the socket, so the compositor probably only marks the window as wanting attention, or does nothing visible.

The token has to travel in the existing request, because that is the only exchange between the two processes. I put it after the word "raise", separated by one space and ended by the newline. The present receiver tests only the prefix, so an older manager that is still running accepts the longer request and raises its window as before. In the other direction, a plain "raise\n" from an older start still works with the new receiver. A second message or a separate socket would need ordering rules and would gain nothing.

On the receiving side, I put the token into the same environment variable for the duration of the callback. The callback type is std::function<void()>, and ManagerMain.cpp passes a lambda that takes no arguments, so giving it a token parameter would change the interface for callers. Qt's Wayland backend in recent Qt 6 versions reads XDG_ACTIVATION_TOKEN when a window requests activation, so the callback should need no change. It still has to be checked that the callback requests activation before it returns: if it only queues that work, the variable is already back to its old value by then.

I restore the variable afterwards instead of leaving the token behind. A token is meant for one activation, and a leftover would be inherited by any program the manager starts later. It could also be picked up by the next request that carries no token. If the variable was set before the callback, it gets its old value back, and if it was unset, it is unset again. When a request has no token, I leave the environment alone and just call the callback, as happens now.

The request is one line with a space as separator, so the token must be a single word. I accept only non-empty text whose characters are printable ASCII other than the space. Both sides use the same check. A later start whose variable fails it sends the plain request, and a receiver that finds something else after the space still raises the window but sets no token. In both cases the user keeps today's behaviour. The receiver also wants the closing newline before it takes a token, so a request cut short cannot supply half of one. It does not wait for more data, because a bare "raise" without a newline triggers the callback today and should go on doing so.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc_42". Under the present code it writes "raise\n", and the callback runs with whatever the first process already had in its own environment. Under the new code it writes "raise abc_42\n". The receiver finds the newline at index 12, takes the six characters from index 6, and the callback sees "abc_42" in the variable. With the value "a b", the request is "raise\n" both before and after, because the space makes the value unusable as one word.

The constant changes its role slightly. The sender needs the word without its newline so that the token can follow it, and the receiver currently repeats the same word as a literal. I make kRaise just "raise" and use it on both sides, with the newline appended when the request is built. The waits of 5000 milliseconds around the write stay as they are, since the request remains one short write.

A test should use a second process, or a raw local socket that speaks for one, and a callback that records the variable. It should pin down that "raise abc_42\n" shows "abc_42" inside the callback and the earlier state afterwards, both when the variable was unset before and when it had a value. It should also check that "raise\n", and a request with two words after "raise", still run the callback without touching the variable. Whether a compositor then grants focus needs a manual check in a Wayland session.

@@ -10,7 +10,13 @@
 
 namespace {
 
-const char kRaise[] = "raise\n";
+// The request of a later start: this word, then optionally a space and an
+// activation token, then a newline.
+const char kRaise[] = "raise";
+
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where Qt looks for it when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A directory of ours alone: made 0700, and refused when it is a link, not
 // ours, or open to others.
@@ -21,6 +27,55 @@
     struct stat st {};
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// One word of printable ASCII, so that it fits on the request line.
+bool IsToken(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What this start sends to the first manager.
+QByteArray RaiseRequest()
+{
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token))
+        request.append(' ').append(token);
+    return request.append('\n');
+}
+
+// The token in a request, or empty when it carries none.
+QByteArray TokenOf(const QByteArray &request)
+{
+    const QByteArray prefix = QByteArray(kRaise).append(' ');
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Calls onRaise with the token in the environment, and puts the environment
+// back afterwards: a token serves one activation and is not for child processes.
+void RaiseWithToken(const QByteArray &token, const std::function<void()> &onRaise)
+{
+    if (token.isEmpty()) {
+        onRaise();
+        return;
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+    const QByteArray before = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    onRaise();
+    if (wasSet)
+        qputenv(kTokenVariable, before);
+    else
+        qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -62,7 +117,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(5000)) {
-            socket.write(kRaise);
+            socket.write(RaiseRequest());
             socket.waitForBytesWritten(5000);
             socket.waitForDisconnected(5000);
         }
@@ -74,8 +129,9 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("raise") && m_onRaise)
-                    m_onRaise();
+                const QByteArray request = peer->readAll();
+                if (request.startsWith(kRaise) && m_onRaise)
+                    RaiseWithToken(TokenOf(request), m_onRaise);
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
